When a test of install-deps.sh fails, its output often does not say why. A check may show only that an exit code was wrong, without the actual code, what the script printed or what apt-get was asked. If the refusal of an unknown group is shorter than expected, the test can die on a string exception instead of a readable failure. A machine that lacks a tool the fixture links gets only the tool's name. Make these failures explain themselves from the test output alone. Passing tests should stay as quiet as they are now, and no check may become weaker.

The fixture runs the script through install_deps, which builds the command and returns the process_result directly. Everything needed to understand a failure passes through that point: the groups, the FAKE_MODULES value, the wait status and both output streams. None of it is kept, so a failing check shows only what its author chose to stream. In the unknown-group test, for example, EXPECT_TRUE(result.exited_with(2)) streams nothing, so a failure there says that the value was false and not what the exit code was.

I could attach a fuller message to each check, or put a SCOPED_TRACE after each call. Both mean repeating the same thing in every test, and a new test would have to remember to do it. A trace cannot simply move into install_deps either, because it ends when that function returns. The fixture is the better place: install_deps appends an account of each run to a member, and TearDown prints the accumulated text if HasFailure() is true. Every test that goes through install_deps gets this without changing its own checks.

TearDown also suits the worst case. With GoogleTest's default handling, an exception thrown in a test body is recorded as a failure and TearDown still runs, so the account appears even then. I print to std::cout, where GoogleTest writes its own report by default, and flush it. I do not use ADD_FAILURE for the account, because that would count as a second failure for one problem. A passing test prints nothing extra.

The account has to say how the script ended, and a bare wait status is awkward to read. With the usual encoding, exit code 1 is stored as 256, so printing wait_status directly would mislead most readers. I decode it with the macros from sys/wait.h: "exited with 1" for a normal end, "was killed by signal 9" for a SIGKILL, and the raw number for anything else. This relies on wait_status being the value from waitpid, which its name and the exited_with member strongly suggest.

Empty output needs care as well. If stderr is empty, a heading followed directly by the next heading looks like a formatting mistake, so an empty stream is shown as "nothing". Text that does not end in a newline gets one, so that the next heading starts on its own line. The apt-get log goes through the same formatting. It is read just after the run, so a test that makes several runs shows the log as it stood after each one. If a test does not clear the log between runs, the later account also includes the earlier requests, which is an accurate picture of the file.

The unknown-group test has its own problem. It takes result.err.substr(result.err.size() - 17) to compare the end of the message. With an empty err, size() is 0, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. The reader then sees an exception about a string position instead of the fact that the script said nothing. I name the expected ending as a string and assert that err is at least that long before slicing. For the empty case the failure becomes a comparison of 0 against 17. For a message that does end in ", not everything\n", the slice and the comparison are the same as before.

The test that reads the group list out of the script's message has a quieter version of the same fault. It adds 7 to the result of find("groups ") without checking it. If err were "flag: no\n", find would return npos, adding 7 would wrap to 6, and groups would become "no\n", so the test would carry on with an invented group. An err shorter than 6 characters would throw instead. I assert that "groups " is found, and that ", not" follows it, and each assertion prints the message that was searched. For a well-formed message, the text between those two markers is exactly what the present lines extract.

link_tool has a similar gap. When bash cannot find a tool, command -v prints nothing, path is empty, and symlink fails on the empty target. The failure names the tool, but it looks like a file system problem. I check the exit code of the lookup first and say that the tool is not on PATH. If symlink itself fails, I save errno at once, before building the message can change it, and show the strerror text with both the name and the target.

These assertions return only from link_tool, so a caller that links several tools still goes on to the next one, and each missing tool is reported. A fatal failure during SetUp also keeps GoogleTest from running the test body. In that situation no script has run, so the accumulated text is empty and TearDown adds nothing.

No new test case is needed, since the script's behaviour is not in question. What has to hold is that the existing expectations keep their strength. The added assertions only require conditions that the later comparisons already depend on, and install_deps still returns the same process_result. The one visible difference is the extra text from a failing test.

@@ -5,9 +5,13 @@
 // it was asked and the front end debconf was told of. Then the project's own
 // lists: every package any group names is known by what it brings.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,21 @@
         stand_in("dpkg-query", "exit 1");
     }
 
+    // A failed test shows every run of the script it made: a check alone
+    // names only the one thing it looks at.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << runs_ << std::flush;
+    }
+
     void link_tool(const std::string& name)
     {
         process_result found = run_process({"bash", "-c", "command -v " + name}, {});
+        ASSERT_TRUE(found.exited_with(0)) << "these tests need " << name << ", which is not on PATH\n" << found.err;
         std::string path = found.out.substr(0, found.out.find('\n'));
-        ASSERT_EQ(symlink(path.c_str(), (bin_ + "/" + name).c_str()), 0) << name;
+        int error = symlink(path.c_str(), (bin_ + "/" + name).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << " to " << path << ": " << std::strerror(error);
     }
 
     void stand_in(const std::string& name, const std::string& script)
@@ -76,7 +90,39 @@
     {
         std::vector<std::string> command = {bash(), script.empty() ? folder_.file("scripts/install-deps.sh") : script};
         command.insert(command.end(), groups.begin(), groups.end());
-        return run_process(command, {"PATH=" + bin_, "FAKE_MODULES=" + modules, "DEBIAN_FRONTEND"});
+        process_result result =
+            run_process(command, {"PATH=" + bin_, "FAKE_MODULES=" + modules, "DEBIAN_FRONTEND"});
+        runs_ += account_of(groups, modules, result);
+        return result;
+    }
+
+    // One run as a failed test shows it: what was asked, how it ended, what it
+    // printed, and the apt-get log as it stood afterwards.
+    std::string account_of(const std::vector<std::string>& groups, const std::string& modules,
+                           const process_result& result) const
+    {
+        std::string asked;
+        for (const std::string& group : groups)
+            asked += " " + group;
+        return "install-deps.sh" + asked + " with FAKE_MODULES=\"" + modules + "\" " + ending_of(result.wait_status) +
+               "\n" + section("stdout", result.out) + section("stderr", result.err) +
+               section("apt-get.log", apt_get_log());
+    }
+
+    static std::string ending_of(int wait_status)
+    {
+        if (WIFEXITED(wait_status))
+            return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+        if (WIFSIGNALED(wait_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+        return "ended with wait status " + std::to_string(wait_status);
+    }
+
+    static std::string section(const std::string& title, const std::string& text)
+    {
+        if (text.empty())
+            return "--- " + title + ": nothing\n";
+        return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
     }
 
     std::string apt_get_log() const
@@ -93,6 +139,7 @@
 
     temporary_folder folder_;
     std::string bin_;
+    std::string runs_;
 };
 
 TEST_F(InstallDepsTest, WithEverythingPresentNothingIsInstalled)
@@ -154,7 +201,9 @@
     process_result result = install_deps({"build", "everything"}, "");
     EXPECT_TRUE(result.exited_with(2));
     EXPECT_EQ(result.err.find("flag: install-deps.sh takes the groups "), 0u) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - 17), ", not everything\n") << result.err;
+    const std::string ending = ", not everything\n";
+    ASSERT_GE(result.err.size(), ending.size()) << result.err;
+    EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending) << result.err;
     EXPECT_EQ(apt_get_log(), "");
 }
 
@@ -164,8 +213,11 @@
 TEST_F(InstallDepsTest, EveryPackageOfEveryGroupIsKnown)
 {
     process_result listed = install_deps({"everything"}, "", INSTALL_DEPS);
-    std::string groups = listed.err.substr(listed.err.find("groups ") + 7);
-    groups = groups.substr(0, groups.find(", not"));
+    const size_t first = listed.err.find("groups ");
+    ASSERT_NE(first, std::string::npos) << "no groups are named in: " << listed.err;
+    const size_t last = listed.err.find(", not", first);
+    ASSERT_NE(last, std::string::npos) << "the groups have no end in: " << listed.err;
+    std::string groups = listed.err.substr(first + 7, last - first - 7);
     std::vector<std::string> all;
     for (size_t start = 0, end; start < groups.size(); start = end + 1) {
         end = std::min(groups.find(' ', start), groups.size());
